The git blame tests compare commit and author line by line, but of the runs that BlameField returns they check only where each begins among the live lines. Wrong positions among all lines, wrong operation numbers, or runs split for no reason would pass. Lines that wrongly survive in a file that has since been deleted would also pass, because the comparison visits only files in the current tree. Please have these tests cover those promises too, on the small histories and on the random ones, while keeping the existing comparison with git as strict as it is.

The weak point is `LinesOf`. It takes the runs, checks that `run.p` equals the number of lines so far, and flattens each run into `run.n` copies of commit and author. After that, the runs are gone. Everything else a `BlameRun` says, namely `q` and `first`, is never looked at, and neither is the way the lines are cut into runs.

The program promises more than that. A run tells where it begins among all elements, tombstones counted, and which operation made its first element, with element i made by number `first.t + i`. The runs are also meant to be as long as they can be. Those are the properties that set our blame apart from a list of commits, so they deserve checks beside the comparison with git.

A small example shows the gap. A file is written with lines 1 to 5 and then loses line 3. The right answer is two runs: one with p 0, q 0, n 2 and one with p 2, q 3, n 2, whose first number is three above that of the first run. If `q` of the second run came out as 2, the present `LinesOf` would still return the same four strings and the comparison would pass. With the new lines, `PlacesOf` gives (2, 2, 2) where the test expects (2, 3, 2), and the test fails.

A second example concerns the cutting. If a file of two lines from one commit came back as two runs of one line each, with q 0 and 1 and numbers t and t + 1, the present check on `run.p` sees 0 and 1 and is content. The new `GoesOn` returns true for that pair, because position, operation and commit all continue, and `ExpectWellFormed` reports it.

Git cannot serve as the reference for any of this, since it has neither tombstones nor operations. I considered deriving the exact `q` from the line counts of git's own diffs, but that would tie the tests to where an insertion lands beside tombstones, and for a replaced line both sides are legitimate. So I use rules that hold for any history, and exact positions only in small cases where there is one possible answer.

The general rules belong in one free function. A run has at least one line, the runs tile the live lines, each begins at or after the end of the one before among all lines, numbers are not negative, and no two neighbours could have been joined. The tiling check moves there from `LinesOf`. It loses nothing, because `OurLines` now gets its runs from `OurRuns`, which applies these rules to every list it returns.

`OurRuns` is the natural place for what needs the snapshot. The replay records the author of each site and the site's next operation number as meta values, under names that `SiteMetaName` and `NextNumberMetaName` give. So the author of a run has to be the one recorded for the site of its first operation, and the last number in a run has to lie below the next number. If the next number is missing, I read it as 0, which makes the bound fail instead of ending the test with an exception.

`OurRuns` returns an optional, because a file without lines and a file the space does not know are different answers. `OurLines` keeps turning the second into its one-line message. That matters for tests that index into the result: they still get a readable mismatch and no access to an empty vector.

One rule spans files. A site has one sequence of operation numbers, whichever file it edits, and the replay goes from the oldest commit to the newest. When I sort the runs of all files by site and number, their ranges may therefore not overlap, and the commits may not grow older. `ExpectOrderedOperations` does this with a map keyed by the text form of the site and the first number. Since every run has at least one line, comparing neighbours within a site is enough to find an overlap.

That check needs the age of a commit, which so far exists only as a lambda inside `CountFollowedLines`. I move the search into `AgeOf`, so that both users share it, and leave the lambda to cut the commit id out of a line. A commit that is not in the first-parent list still fails the expectation, now with the id as its message. `Commits` lists the history of HEAD, and this also serves when an earlier revision is replayed, as its first-parent commits are a prefix of that list.

Deleted files are the other gap. `ExpectAgreement` walks `Paths(revision)`, which is the tree of that revision, so a file that is gone is never asked about. The space still has a field for it, and that field must be empty. `GonePaths` takes each path that the first-parent history added and drops those that the tree still has. Renames are switched off there, so the old name of a renamed file counts as gone. `ExpectAgreement` then expects an empty list for each of them, which also fails when the file is unknown, because the message of `OurLines` is not an empty list.

Hooking both checks into `ExpectAgreement` means that each test which calls it gets them, including the random histories at HEAD and at the middle commit. The cost is a second blame of each file, which I accept in a test in exchange for two simple functions. In the random test I also expect `GonePaths` not to be empty. The last commit renames a file, so at least its old path must be there, and the new comparison cannot silently cover nothing.

The small tests then pin exact answers. Lines of one author from two commits give (0, 0, 2) and (2, 2, 1), which shows that a commit ends a run even where nothing lies between. A line of another author in the middle of four gives three runs with nothing deleted, and the first author's numbers go on two above those of the first run. A deleted line gives the positions from my example. Files that are empty, were emptied or are gone have a field but no runs.

I deliberately assert neither an absolute operation number nor where a replacement lies beside the tombstone it replaces. The first would rest on where a site starts to count, and the second on a choice that the interface leaves open. The one assumption in the exact tests is that lines inserted together get consecutive numbers, and the definition of a run is built on just that.

@@ -1,11 +1,17 @@
 // Who wrote a line, as the maps of a replay tell it and as git blame does. Both look for the lines that a
 // commit keeps with the same diff (Myers' algorithm with git's indent heuristic, no context), so they must
 // agree line by line. What git blame does beside it is switched off (--no-follow), or, where it is on,
-// explains every line that differs.
+// explains every line that differs. Git knows no runs, tombstones or operations: what BlameField says of them
+// is held against its own promises, the meta values of the replay and the order of the commits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "history/blame.h"
 #include "history/git_process.h"
@@ -19,13 +25,43 @@
 
 using Strings = std::vector<std::string>;
 
+using Runs = std::vector<BlameRun>;
+// Each run as (p, q, n).
+using Places = std::vector<std::tuple<ssize_t, ssize_t, ssize_t>>;
+
+Places PlacesOf(const Runs& runs) {
+  Places places;
+  for (const BlameRun& run : runs) places.emplace_back(run.p, run.q, run.n);
+  return places;
+}
+
+// Whether `next` goes on where `run` ends in every respect: then the two had to be one run.
+bool GoesOn(const BlameRun& run, const BlameRun& next) {
+  return next.q == run.q + run.n && next.first == Opid{run.first.s, run.first.t + run.n} &&
+         next.commit == run.commit;
+}
+
+// What holds for the runs of any file, whatever its history.
+void ExpectWellFormed(const Runs& runs) {
+  ssize_t live = 0;  // the number of lines in the runs so far
+  const BlameRun* before = nullptr;
+  for (const BlameRun& run : runs) {
+    EXPECT_GT(run.n, 0);
+    // The runs must tile the live lines: each run starts at the number of lines so far.
+    EXPECT_EQ(run.p, live);
+    // Among all lines they come in the same order, perhaps with tombstones between them.
+    EXPECT_GE(run.q, before == nullptr ? 0 : before->q + before->n);
+    EXPECT_GE(run.first.t, 0);
+    EXPECT_FALSE(before != nullptr && GoesOn(*before, run)) << "needless run at line " << run.p + 1;
+    live += run.n;
+    before = &run;
+  }
+}
+
 // Every line as "COMMIT AUTHOR".
-Strings LinesOf(const std::vector<BlameRun>& runs) {
+Strings LinesOf(const Runs& runs) {
   Strings lines;
   for (const BlameRun& run : runs) {
-    // The runs must tile the lines: each run starts at the number of lines so far and contributes
-    // n lines of its commit and author.
-    EXPECT_EQ(run.p, static_cast<ssize_t>(lines.size()));
     for (ssize_t i = 0; i < run.n; ++i) lines.push_back(run.commit + " " + run.author);
   }
   return lines;
@@ -41,13 +77,30 @@
     vemo::Replay(*m_space, *source, {});
   }
 
-  Strings OurLines(const std::string& path) {
+  // The runs of a file, checked by themselves and against what the replay has recorded of their sites.
+  // Nothing where the space has no such file.
+  std::optional<Runs> OurRuns(const std::string& path) {
+    SCOPED_TRACE(path);
     Snapshot snapshot(*m_space);
     const std::optional<FieldId> field = FindGitField(snapshot, path);
+    if (!field) return std::nullopt;
+    Runs runs = BlameField(snapshot, *field);
+    ExpectWellFormed(runs);
+    for (const BlameRun& run : runs) {
+      EXPECT_EQ(snapshot.Meta(SiteMetaName(run.first.s)), run.author);
+      // The site has used every number below its next one, and none from there on.
+      const std::string next = snapshot.Meta(NextNumberMetaName(run.first.s)).value_or("0");
+      EXPECT_LE(run.first.t + run.n, std::stoll(next));
+    }
+    return runs;
+  }
+
+  Strings OurLines(const std::string& path) {
+    const std::optional<Runs> runs = OurRuns(path);
     // A missing field becomes a one-line message, so the comparison with git shows it instead of
     // stopping.
-    if (!field) return {"there is no file " + path};
-    return LinesOf(BlameField(snapshot, *field));
+    if (!runs) return {"there is no file " + path};
+    return LinesOf(*runs);
   }
 
   Strings GitLines(const std::string& path, const std::string& revision = "HEAD",
@@ -83,7 +136,23 @@
     return paths;
   }
 
-  // The number of lines compared.
+  // The files that the first-parent history of `revision` had at some time and its tree has no more.
+  Strings GonePaths(const std::string& revision = "HEAD") {
+    // --no-renames makes the new name of a renamed file an addition, and so its old name a file that is gone.
+    std::istringstream output(
+        m_repository.Git({"log", "--first-parent", "--diff-merges=first-parent", "--no-renames",
+                          "--diff-filter=A", "--name-only", "--format=", revision, "--"}));
+    const Strings present = Paths(revision);
+    std::set<std::string> gone;
+    for (std::string path; std::getline(output, path);) {
+      if (path.empty()) continue;
+      if (std::find(present.begin(), present.end(), path) == present.end()) gone.insert(path);
+    }
+    return Strings(gone.begin(), gone.end());
+  }
+
+  // Compares every file of `revision` with git, and checks the files that are gone and the operations of
+  // all lines. Returns the number of lines compared.
   std::size_t ExpectAgreement(const std::string& revision = "HEAD") {
     std::size_t lines = 0;
     for (const std::string& path : Paths(revision)) {
@@ -92,6 +161,11 @@
       // Git's line counts are summed, so callers can check that the comparison covered something.
       lines += expected.size();
     }
+    // Git blames no file that is not there; ours must have no line left.
+    for (const std::string& path : GonePaths(revision)) {
+      EXPECT_EQ(OurLines(path), Strings{}) << path << " is gone at " << revision;
+    }
+    ExpectOrderedOperations(revision);
     return lines;
   }
 
@@ -103,6 +177,34 @@
     return commits;
   }
 
+  // The index of a commit in `commits`, which are in the order of Commits().
+  static std::ptrdiff_t AgeOf(const Strings& commits, const std::string& commit) {
+    const auto found = std::find(commits.begin(), commits.end(), commit);
+    EXPECT_NE(found, commits.end()) << commit;
+    return found - commits.begin();
+  }
+
+  // An operation makes one line, and a site numbers its operations as the history goes on, whichever file
+  // they are in: ranges of numbers do not overlap, and a higher number is never of an older commit.
+  void ExpectOrderedOperations(const std::string& revision) {
+    std::map<std::pair<std::string, ssize_t>, BlameRun> byNumber;
+    for (const std::string& path : Paths(revision)) {
+      for (const BlameRun& run : OurRuns(path).value_or(Runs{})) {
+        const bool isNew = byNumber.emplace(std::pair(GuidText(run.first.s), run.first.t), run).second;
+        EXPECT_TRUE(isNew) << path << ", line " << run.p + 1 << " at " << revision;
+      }
+    }
+    const Strings commits = Commits();
+    const BlameRun* before = nullptr;
+    for (const auto& [number, run] : byNumber) {
+      if (before != nullptr && before->first.s == run.first.s) {
+        EXPECT_LE(before->first.t + before->n, run.first.t) << run.author << " at " << revision;
+        EXPECT_LE(AgeOf(commits, before->commit), AgeOf(commits, run.commit)) << run.author;
+      }
+      before = &run;
+    }
+  }
+
   // The commit that made `path` last, seen from its first parent.
   std::string Maker(const std::string& path) {
     // --diff-filter=A with -1 gives the newest first-parent commit that added the path;
@@ -116,10 +218,8 @@
   std::size_t CountFollowedLines() {
     const Strings commits = Commits();
     const auto ageOf = [&](const std::string& line) {
-      // A line's age is the index of its commit in the first-parent list, oldest first.
-      const auto found = std::find(commits.begin(), commits.end(), line.substr(0, line.find(' ')));
-      EXPECT_NE(found, commits.end()) << line;
-      return found - commits.begin();
+      // A line's age is that of its commit, which stands before the first blank.
+      return AgeOf(commits, line.substr(0, line.find(' ')));
     };
     std::size_t followed = 0;
     for (const std::string& path : Paths()) {
@@ -151,6 +251,8 @@
   Replay();
   const std::string author = " Ada Lovelace <ada@example.org>";
   EXPECT_EQ(OurLines("f"), (Strings{first + author, first + author, second + author}));
+  // Nothing lies between the lines of the two commits, but a run is of one commit.
+  EXPECT_EQ(PlacesOf(OurRuns("f").value_or(Runs{})), (Places{{0, 0, 2}, {2, 2, 1}}));
   EXPECT_EQ(ExpectAgreement(), 3u);
 }
 
@@ -198,6 +300,52 @@
   EXPECT_EQ(ExpectAgreement(), 2u);
 }
 
+TEST_F(GitBlame, SplitsTheLinesOfACommitAroundADeletedOne) {
+  m_repository.Write("f", "1\n2\n3\n4\n5\n");
+  m_repository.Commit();
+  m_repository.Write("f", "1\n2\n4\n5\n");
+  m_repository.Commit();
+  Replay();
+  const Runs runs = OurRuns("f").value_or(Runs{});
+  // The tombstone of 3 counts among all lines, and its operation keeps its number.
+  ASSERT_EQ(PlacesOf(runs), (Places{{0, 0, 2}, {2, 3, 2}}));
+  EXPECT_EQ(runs[1].first, (Opid{runs[0].first.s, runs[0].first.t + 3}));
+  EXPECT_EQ(ExpectAgreement(), 4u);
+}
+
+TEST_F(GitBlame, SplitsTheLinesOfACommitAroundThoseOfAnotherAuthor) {
+  m_repository.Write("f", "1\n2\n3\n4\n");
+  m_repository.Commit();
+  m_repository.SetAuthor("Other", "other@example.org");
+  m_repository.Write("f", "1\n2\nbetween\n3\n4\n");
+  m_repository.Commit();
+  Replay();
+  const Runs runs = OurRuns("f").value_or(Runs{});
+  ASSERT_EQ(PlacesOf(runs), (Places{{0, 0, 2}, {2, 2, 1}, {3, 3, 2}}));
+  EXPECT_FALSE(runs[1].first.s == runs[0].first.s);
+  // The numbers of the first author go on behind the line of the other.
+  EXPECT_EQ(runs[2].first, (Opid{runs[0].first.s, runs[0].first.t + 2}));
+  EXPECT_EQ(ExpectAgreement(), 5u);
+}
+
+TEST_F(GitBlame, HasNoRunsForFilesWithoutLines) {
+  m_repository.Write("empty", "");
+  m_repository.Write("emptied", "1\n");
+  m_repository.Write("gone", "1\n2\n");
+  m_repository.Commit();
+  m_repository.Write("emptied", "");
+  m_repository.Remove("gone");
+  m_repository.Commit();
+  Replay();
+  for (const char* const path : {"empty", "emptied", "gone"}) {
+    const std::optional<Runs> runs = OurRuns(path);
+    ASSERT_TRUE(runs.has_value()) << path;
+    EXPECT_TRUE(runs->empty()) << path;
+  }
+  EXPECT_EQ(GonePaths(), Strings{"gone"});
+  EXPECT_EQ(ExpectAgreement(), 0u);
+}
+
 TEST_F(GitBlame, AgreesThatAMergeWroteWhatItBringsFromItsOtherParent) {
   m_repository.Write("f", "1\n2\n3\n4\n5\n");
   m_repository.Commit();
@@ -227,6 +375,8 @@
   const std::string renaming = m_repository.Commit();
   Replay();
   for (const std::string& line : OurLines("new")) EXPECT_EQ(line.substr(0, renaming.size()), renaming);
+  // ExpectAgreement checks that the old name has no line left.
+  EXPECT_EQ(GonePaths(), Strings{"old"});
   EXPECT_EQ(ExpectAgreement(), 8u);
   // With --follow, git takes the seven unchanged lines back to the first commit, so exactly those
   // lines differ.
@@ -261,6 +411,8 @@
   EXPECT_EQ(commits.size(), 300u);
   EXPECT_GT(ExpectAgreement(), 200u);
   EXPECT_GT(CountFollowedLines(), 0u);
+  // At least the old name of the renamed file is gone, so ExpectAgreement has looked at such files too.
+  EXPECT_FALSE(GonePaths().empty());
 
   const std::string middle = commits[150];
   // Replaying only up to the middle commit checks a partial history against blame at that
